The field plan tests plan a table's rows whole and in table order, so a plan that looked at unwritten rows or mixed up their order would still pass. Add coverage for writing a reordered selection of rows, since exports that split a table depend on it.

The loop over the cases pushes `t.rows.size()` into `rows` just before each row is added, so the indices it collects are always 0, 1, 2 and so on. With that input, a row's position in the table and its position among the written rows are the same number. If `plan_fields` measured the whole table instead of the rows it is given, or stored text under the table index, this loop would not notice. The declaration of `plan_fields` promises a plan for the written rows' values, and `EncodedCells::at` is indexed by written row, so both promises deserve a check of their own.

I could give the case struct an optional list of rows, but that would add a rule to the loop which one case alone needs. The order of the rows also does not show in the field list; it shows only in the encoded text. A separate test states both expectations directly. The comment in the loop then only needs to say that selections are tested elsewhere.

The table has three rows, and the plan is asked for rows 2 and 1. Row 0 holds 2.5 and "longest", row 1 holds 7 and "ab", and row 2 holds -12 and 서울. Put through the present loop, the indices would be 0, 1, 2, so the 2.5 would turn `N` into a real column and "longest" would make `T` seven bytes wide. With the selection, `N` must stay an integer of width 3, because -12 needs its sign, and `T` must be 4 bytes wide, because 서울 takes four bytes in cp949.

The selection runs backwards on purpose. Written row 0 must give the cp949 bytes of 서울 and written row 1 must give "ab"; in table order these two would be swapped. Row 0 differs from the others in both kind and width, so including it by mistake breaks the field comparison in both columns. I leave out the row number that errors report for a selection, because the declarations do not settle whether it counts table rows or written rows. Nothing in the writer has to change.

@@ -91,7 +91,7 @@
         std::vector<std::size_t> rows;
         for (const auto &values : c.rows) {
             // The size before the push is the index of the row about to be added, so the plan
-            // covers the whole table in order.
+            // covers the whole table in order; a selection of rows has its own test below.
             rows.push_back(t.rows.size());
             t.rows.push_back(values);
             // An empty geometry per row keeps geoms as long as rows.
@@ -107,6 +107,25 @@
         // Comparing whole vectors also checks the number of fields and their order.
         EXPECT_EQ(plan.fields, expected);
     }
+}
+
+TEST(FieldPlan, CoversOnlyTheWrittenRowsInTheirOrder)
+{
+    FeatureTable t;
+    t.columns = {"N", "T"};
+    t.column_types = {ColumnType::Integer, ColumnType::Text};
+    // Row 0 is not written: its real would widen the kind of N, and its text is the longest of T.
+    t.rows = {{2.5, std::string("longest")},
+              {std::int64_t {7}, std::string("ab")},
+              {std::int64_t {-12}, std::string("서울")}};
+    t.geoms.resize(3);
+    const WritePlan plan = plan_fields("out.shp", t, {2, 1}, Encoding::Cp949);
+    const std::vector<FieldPlan> expected = {field("N", ColumnType::Integer, 3),
+                                             field("T", ColumnType::Text, 4)};
+    EXPECT_EQ(plan.fields, expected);
+    // The encoded text is found by the place among the written rows, not by the table's row.
+    EXPECT_EQ(plan.encoded.at(0, 1), encode_strict("서울", Encoding::Cp949));
+    EXPECT_EQ(plan.encoded.at(1, 1), "ab");
 }
 
 TEST(FieldPlan, RefusesWhatADbfCannotHold)
